In the benchmark's libmodbus server, the wait for a client and the wait for a request each spell out their own poll on the socket and the stop pipe, and they treat an interrupted poll differently: the request wait goes on to receive although nothing may have arrived. Both waits should follow one rule, in which an interrupted wait simply waits again, and stopping should still close a connected client.

`Serve` has two nested loops, and each begins with the same kind of wait: a two-element `pollfd` array holding a socket and `stop_[0]`, a `poll` without time-out, a check for errors other than `EINTR`, and a check of the stop pipe. What follows differs. The outer loop returns on a stop, while the inner one has to close `client` before it returns, so `close(client)` stands there as a special exit besides the ordinary way out through `break`.

The copies also disagree about `EINTR`. In the outer loop an interrupted `poll` leaves `revents` at 0, so the `POLLIN` test on `listen_` fails and the loop polls again. The inner loop has no such test on `client`. It falls through to `modbus_receive` with nothing known to be waiting, and while the thread blocks there it no longer watches the stop pipe. A signal during the benchmark is probably rare, but the rule for it belongs in one place.

I move the wait into a private member, `Wait_For_Input`, which takes the socket and answers whether there is something to take from it. It returns false on a stop or on a `poll` error other than `EINTR`, and it polls again after `EINTR`. Both loops then become `while` loops on it. The inner loop needs no stop exit of its own: it ends, the ordinary `close(client)` runs, and the outer wait looks at the pipe again. This works because `Serve` only polls `stop_[0]` and does not read the byte, so the pipe stays readable. That is a condition the helper's comment should state, since a later reader might be tempted to drain the pipe there. Returning a three-way result, so that the inner loop could tell a stop from an error, would only bring the special exit back.

The helper must accept any event on the socket, not just `POLLIN`. If it waited for `POLLIN` alone, a `client` that reported only `POLLHUP` or `POLLERR` would make it spin, whereas today the inner loop goes on to `modbus_receive`, which fails and ends the connection. For `listen_` this means that an error event now reaches `modbus_tcp_accept` instead of being skipped. A failed accept gives a negative `client`, and the loop continues as before.

Take a stop byte written while a client is connected and idle. Today `c[1].revents` has `POLLIN`, and the inner loop closes `client` and returns. With the helper, the inner wait gives false, `close(client)` runs once, the outer wait gives false and `Serve` ends. Now take `poll` returning -1 with `EINTR` in the inner wait. Today `modbus_receive` is called at once, whereas with the helper `poll` runs again and the receive waits for a real event. A test would pin down that stopping ends the thread both with and without a connected client, and that a second client is served after the first one has gone.

@@ -161,27 +161,32 @@
  private:
   void Serve() {
     uint8_t q[MODBUS_TCP_MAX_ADU_LENGTH];
-    for (;;) {
-      pollfd p[2] = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-      if (p[1].revents & POLLIN) return;
-      if (!(p[0].revents & POLLIN)) continue;
+    while (Wait_For_Input(listen_)) {
       int s = listen_;
       const int client = modbus_tcp_accept(ctx_, &s);
       if (client < 0) continue;
-      // Until the client goes: then modbus_receive fails.
-      for (;;) {
-        pollfd c[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(c, 2, -1) < 0 && errno != EINTR) break;
-        if (c[1].revents & POLLIN) {
-          close(client);
-          return;
-        }
+      // Until the client goes (then modbus_receive fails) or the server stops.
+      while (Wait_For_Input(client)) {
         const int n = modbus_receive(ctx_, q);
         if (n < 0) break;
         if (n > 0) modbus_reply(ctx_, q, n, map_);
       }
       close(client);
+    }
+  }
+
+  // Waits until `fd` has something to take or has failed; false when the
+  // server is to stop or the wait itself fails. The stop byte is left in
+  // the pipe, so that the next wait sees it too.
+  bool Wait_For_Input(int fd) const {
+    for (;;) {
+      pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+        continue;
+      }
+      if (p[1].revents & POLLIN) return false;
+      if (p[0].revents != 0) return true;
     }
   }
 
